The swarmstat refusal test spells out the message for a wrongly typed first or second input again in every row that expects it. Each of the two wordings should be stated once, so that rewording a message is a single change. The expected texts must stay the same.

The table of refusals pairs argument lists with an identifier and an expected message. Six rows with the identifier "statesType" carry the literal "First input must be a full real double array", and four rows with "weightsType" carry "Second input must be a full real double array". The two texts differ only in their first word, so the eye has to compare long strings to see that the rows agree. If the entry's wording ever changes, ten lines have to follow it, and one missed row fails for a reason that has nothing to do with the case it covers.

The file already has a way to handle this. The usage text and the weight shape text are the constants kUsage and kWeightShape, and the inputCount rows refer to kUsage by name. I follow that pattern with kStatesType and kWeightsType, named after the identifiers they go with. Deriving the message from the identifier, or building both texts from a shared tail, would save a little more. However, it would put logic between the table and the text it expects, and a literal that can be searched for is worth more in a test.

The rows keep their arguments, identifiers and order, which matters because some of them hold two faults to fix the order of the checks. For example, the row with single.get() and v expects "statesType" and "First input must be a full real double array" today, and through kStatesType it expects exactly the same characters. The row with s, cell.get() and v likewise still expects "Second input must be a full real double array", now through kWeightsType.

The constants have the same type as kUsage, so they fit the message column just as it does. No new case is needed, since the ten rows already pin both texts. The one slip to watch for is using kStatesType in a weightsType row or the reverse. Such a row would then expect the wrong first word and should fail, so the mistake cannot pass silently.

@@ -23,6 +23,8 @@
 using testhost::doubles;
 
 const char* const kUsage = "Usage: [Smean , Pcov] = swarmstat(S , w);";
+const char* const kStatesType = "First input must be a full real double array";
+const char* const kWeightsType = "Second input must be a full real double array";
 const char* const kWeightShape = "Second input be (1 x N) or (N x 1";
 
 // A double array of the given sizes holding 1, 2, 3, ... scaled by step.
@@ -82,12 +84,12 @@
       {{s}, "inputCount", kUsage},
       {{cell.get()}, "inputCount", kUsage},
       {{s, v, v, v}, "inputCount", kUsage},
-      {{single.get(), v}, "statesType", "First input must be a full real double array"},
-      {{integers.get(), v}, "statesType", "First input must be a full real double array"},
-      {{complex.get(), v}, "statesType", "First input must be a full real double array"},
-      {{sparse.get(), v}, "statesType", "First input must be a full real double array"},
-      {{cell.get(), v}, "statesType", "First input must be a full real double array"},
-      {{text.get(), w3d.get()}, "statesType", "First input must be a full real double array"},
+      {{single.get(), v}, "statesType", kStatesType},
+      {{integers.get(), v}, "statesType", kStatesType},
+      {{complex.get(), v}, "statesType", kStatesType},
+      {{sparse.get(), v}, "statesType", kStatesType},
+      {{cell.get(), v}, "statesType", kStatesType},
+      {{text.get(), w3d.get()}, "statesType", kStatesType},
       {{huge_S.get(), w3d.get()}, "statesElements",
        "First input has more than 2147483647 elements"},
       {{wide_empty_S.get(), v}, "statesSize", "First input has a dimension above 2147483647"},
@@ -97,10 +99,10 @@
        "First input gives more than 2147483647 sets or covariance values"},
       {{sets_past_range.get(), v}, "statesSets",
        "First input gives more than 2147483647 sets or covariance values"},
-      {{s, logical.get()}, "weightsType", "Second input must be a full real double array"},
-      {{s, w_sparse.get()}, "weightsType", "Second input must be a full real double array"},
-      {{s, w_complex.get()}, "weightsType", "Second input must be a full real double array"},
-      {{s, cell.get(), v}, "weightsType", "Second input must be a full real double array"},
+      {{s, logical.get()}, "weightsType", kWeightsType},
+      {{s, w_sparse.get()}, "weightsType", kWeightsType},
+      {{s, w_complex.get()}, "weightsType", kWeightsType},
+      {{s, cell.get(), v}, "weightsType", kWeightsType},
       {{s, huge_w.get()}, "weightsElements", "Second input has more than 2147483647 elements"},
       {{no_particles.get(), wide_empty_w.get()}, "weightsSize",
        "Second input has a dimension above 2147483647"},
